On Windows systems whose ANSI code page is double-byte, such as Japanese code page 932, `Find` and `Replace` match raw bytes. The second byte of a character can equal `]` or a backslash, so a search can stop in the middle of a character. `Replace` can then overwrite half of that character and leave garbage in a translated text. Both should match only where a character begins. Positions and counts stay in bytes, and results on single-byte code pages and in the native build stay as they are.

`CString` holds text in the system's ANSI code page, but both `Find` overloads and the loop in `Replace` call `text_.find` directly. That call compares bytes and knows nothing about characters. On a single-byte code page the two are the same thing. On a double-byte code page the second byte of a character, the trail byte, can have the same value as an ordinary ASCII character, and a byte search then reports a match that no reader of the text would see.

This matters because of what callers search for. The language section lookup calls `header.Find(']')` to find the end of a section name, and it calls `value.Replace("\\n", "\n")` to turn the two-character escape into a line feed. Both `]` (0x5D) and the backslash (0x5C) are valid trail bytes in code page 932. Translated text is also exactly where double-byte characters turn up.

Take a value with the bytes 83 5C 6E in code page 932, which is one Japanese character followed by the letter `n`. Under the present lines, `Replace("\\n", "\n")` searches for 5C 6E and finds it at position 1. It leaves 83 0A and returns 1, so the character is destroyed and a line feed appears that the translator never wrote. With the new search, the candidate at position 1 is rejected because the character that begins at 0 is two bytes long. The next search starts at 2 and finds nothing, so the text stays intact and the count is 0.

The section header shows the same fault in `Find`. For the bytes 5B 83 5D 5D, `Find(']')` returns 2 today, which is the second half of the character inside the brackets. The new code steps from 0 to 1 and then to 3, sees that 2 is not the start of a character, and searches again from 3. There it finds the real bracket and returns 3.

I put the rule in one helper, `FindOnBoundary`, which both `Find` overloads and `Replace` use. It still lets `std::string::find` locate candidates, and it walks characters only as far as each candidate to check that the candidate starts one. I considered calling `_mbschr` and `_mbsstr` on Windows instead. They stop at the first zero byte, though, whereas `text_.find` searches the whole string, and a `CString` can be built from bytes with an explicit count. They would also need separate handling of the start position and a second code path for the native build.

The walk has to begin at a position known to start a character, because a single byte taken alone does not tell whether it is a trail byte. For `Find` that position is the beginning of the string and not `start`, since a caller can pass any byte offset. If `start` falls on a trail byte, that byte is then not matched, and the search continues with the next character. The price is a walk over the text in front of the match, which is cheap for strings of the length a launcher handles.

`Replace` can do better. Its `at` is either 0 or the position directly behind the text it has just inserted, and the text that follows the match begins a new character there. It can therefore pass `at` as both the start and the known boundary, so the bytes in front of `at` are not walked again after every replacement. The existing rule that inserted text is never matched again is kept, because `at` still advances by `replacement.size()`.

To decide whether two bytes belong together I use `_ismbblead` and `_ismbbtrail`. They consult the C run-time's multibyte code page, the same source that `CompareNoCase` relies on according to its declaration, so searching and comparing agree about what a character is. Checking the second byte as well as the first means that a stray lead byte in front of something that cannot be a trail byte counts as one byte. A lead byte at the very end of the string also counts as one byte, so the walk never steps past the size.

In the native build the pair test always answers false, so every character is one byte long. The walk then always lands exactly on the candidate, and the helper returns what `text_.find` returned. An empty `sub` also behaves as before there, because the boundary can reach the string's size and the match at that position is accepted. Single-byte code pages on Windows follow the same path, since they have no lead bytes.

`Left`, `Mid` and `Right` should keep counting bytes. Callers pass them offsets that come from `Find` and fixed lengths, so a change of unit would break that arithmetic. Once `Find` reports only character starts, cutting at a reported position no longer splits a character. `TrimRight` needs no change either, because none of the six space bytes can be a trail byte in these code pages. I want that reason written next to its loop, since stepping backwards through double-byte text otherwise looks like a mistake.

The class comment says that bytes are not interpreted except where a member says it is multibyte-aware. The opening comment of the implementation should therefore state that `Find` and `Replace` now belong to that group, that positions remain byte offsets, and that the native build does not pair bytes.

A test for this should run on Windows and select code page 932 with `_setmbcp`, restoring the previous code page afterwards. It should pin down both byte sequences above, a `Find` whose `start` is a trail byte, and a string that ends in a lone lead byte. It should also check a real `\n` escape directly after a double-byte character, which must still be replaced with a count of 1. In the native build, a few plain ASCII searches with negative and oversized starts are enough to show that the results there do not move.

@@ -3,12 +3,17 @@
  * over its std::string. Every int position or count passes through ClampPos, so a negative value
  * becomes zero and one past the end is cut to the string's size. Find then turns npos back into
  * -1.
+ *
+ * Find and Replace are multibyte-aware: in a double-byte code page they match only where a
+ * character begins, never at the second byte of one. Positions and counts are still in bytes. The
+ * native build has no double-byte characters, so there every byte begins a character.
  */
 #include "framework/cstring.h"
 
 #include <algorithm>
 
 #ifdef _WIN32
+#include <mbctype.h>
 #include <mbstring.h>
 #endif
 
@@ -20,6 +25,41 @@
   return std::min(static_cast<std::size_t>(pos), size);
 }
 
+#ifdef _WIN32
+// True when the two bytes form one character in the C run-time's multibyte code page. The second
+// byte is tested too, so a stray lead byte before a byte that cannot follow it counts alone.
+bool IsDoubleByte(char first, char second) {
+  return _ismbblead(static_cast<unsigned char>(first)) != 0 &&
+         _ismbbtrail(static_cast<unsigned char>(second)) != 0;
+}
+#else
+bool IsDoubleByte(char /*first*/, char /*second*/) {
+  return false;
+}
+#endif
+
+// Size in bytes of the character that begins at `at`, which must lie before the end of the text.
+std::size_t CharSize(const std::string& text, std::size_t at) {
+  // A lead byte at the very end has nothing to pair with, so it counts as one byte.
+  return at + 1 < text.size() && IsDoubleByte(text[at], text[at + 1]) ? 2 : 1;
+}
+
+// Position of the first occurrence of needle at or after start that begins on a character, or
+// npos. `boundary` is a position where a character is known to begin, not after start; the
+// characters are counted off from there.
+// Example in code page 932: "]" in the bytes 5B 83 5D 5D is at 3, because 83 5D is one character.
+std::size_t FindOnBoundary(const std::string& text, const std::string& needle, std::size_t start,
+                           std::size_t boundary) {
+  std::size_t at = text.find(needle, start);
+  while (at != std::string::npos) {
+    while (boundary < at) boundary += CharSize(text, boundary);
+    if (boundary == at) return at;
+    // The candidate is the second byte of a character; boundary is already just behind it.
+    at = text.find(needle, boundary);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 bool IsSpaceByte(char ch) {
@@ -27,13 +67,14 @@
 }
 
 int CString::Find(char ch, int start) const {
-  std::size_t at = text_.find(ch, ClampPos(start, text_.size()));
+  // start may be any byte offset, even inside a character, so the characters are counted from 0.
+  std::size_t at = FindOnBoundary(text_, std::string(1, ch), ClampPos(start, text_.size()), 0);
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::Find(const char* sub, int start) const {
   if (sub == nullptr) return -1;
-  std::size_t at = text_.find(sub, ClampPos(start, text_.size()));
+  std::size_t at = FindOnBoundary(text_, sub, ClampPos(start, text_.size()), 0);
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -65,6 +106,8 @@
 }
 
 CString& CString::TrimRight() {
+  // No space byte can be the second byte of a double-byte character, so stepping back one byte at
+  // a time never cuts a character in half.
   std::size_t n = text_.size();
   while (n > 0 && IsSpaceByte(text_[n - 1])) --n;
   text_.resize(n);
@@ -79,7 +122,9 @@
   const std::string replacement(to != nullptr ? to : "");
   int count = 0;
   std::size_t at = 0;
-  while ((at = text_.find(needle, at)) != std::string::npos) {
+  // A character always begins at `at`: it is 0 or the position right behind a replaced match. So
+  // the text before it need not be walked again.
+  while ((at = FindOnBoundary(text_, needle, at, at)) != std::string::npos) {
     text_.replace(at, needle.size(), replacement);
     // Stepping past the inserted text keeps a replacement that contains the needle from being
     // matched again; replacing "a" by "aa" in "aa" gives "aaaa" and a count of 2.
